The defect register tests do not pin down what happens when a defect already stored for a roll is reopened and corrected. Cover three outcomes: a new code and weight take the place of the old ones while the neighbouring defect stays, a weight corrected to 0 removes the defect, and corrections that are given up leave the stored defects as they were. A mistake here would silently falsify a roll's records.

The test that ends with the check on "MANCHA 1: 0.001" shows that a tiny weight survives a save, and it stops there. What it leaves open is the same row coming back into the register and being set to 0. That differs from typing 0 into a new row, because a stored record must now disappear. If a save merely skipped rows without weight and did not clear what was stored, a new row of weight 0 would still look right, while the old MANCHA record would survive the correction.

So I continue that test from the state it has already reached. The register opens again for roll 1, the weight of the listed row goes from 0,001 to 0, and the save has to succeed. Before this step Brief() gives "MANCHA 1: 0.001", and after it Stored() has to be empty. A separate test would have to store the same small weight again first, so extending this one is shorter and keeps the rule about empty quantities in one place.

The other two outcomes get tests of their own, placed just before the one about all rolls of the fabric. The first stores FURO with weight 1 and RISCO with weight 2 for the same roll, then changes the first listed row to MANCHA with 2,5. The description has to follow the new code, and Brief() has to give "MANCHA 1: 2.5" and then "RISCO 1: 2". The second defect matters: with a single row, a save that loses or duplicates its neighbours would go unnoticed. Brief() reads the rows in MOV order, so the check also pins that the corrected row keeps its place ahead of RISCO. Both defects take the current date, so the date does not influence the order.

The second new test stores FURO with weight 1, raises the weight to 5, adds RISCO with weight 2 and then leaves through GiveUp, which presses BitBtn2 where Save presses BitBtn1. The screen has to report unsaved work before that, and Brief() must still give "FURO 1: 1" afterwards. I combine a changed row with an added one because either could reach the table by a different route. This check cannot pass merely because the register never opened, since the fixture fails a test whose prepared modal action nobody asks for.

I compare the stored rows and not the statements sent. The save probably deletes the rows and inserts them again, but a person correcting a defect depends on the result, and these tests should hold if the statements change. The fixture's Store, Add, Save, GiveUp and Brief helpers, together with Set from the mill, cover every step, so no new helper is needed. I do not assert the result of Register when the corrections are given up, because what that click returns to the opener is not the point here.

@@ -122,6 +122,12 @@
     EXPECT_EQ(Save(screen), ActResult::kDone);
   });
   EXPECT_EQ(Brief(), Briefs{"MANCHA 1: 0.001"});
+  // A stored one whose weight is corrected to 0 goes as well.
+  Register(1, [this](host::Screen& screen) {
+    ASSERT_EQ(mill_.Set(screen, "TbDef", {{"Peso", "0"}}), ActResult::kDone);
+    EXPECT_EQ(Save(screen), ActResult::kDone);
+  });
+  EXPECT_TRUE(Stored().empty());
 }
 
 TEST_F(Defects, AnEmptyListRemovesThem) {
@@ -135,6 +141,33 @@
     ASSERT_EQ(Save(screen), ActResult::kDone);
   });
   EXPECT_TRUE(Stored().empty());
+}
+
+TEST_F(Defects, CorrectedTakeThePlaceOfThoseStored) {
+  RollsOf({"10"});
+  Store(1, {{"Defeito", "FURO"}, {"Peso", "1"}});
+  Store(1, {{"Defeito", "RISCO"}, {"Peso", "2"}});
+  // The first row gets another code and weight, and the one after it stays as it is.
+  Register(1, [this](host::Screen& screen) {
+    ASSERT_EQ(List(screen).RecordCount(), 2u);
+    ASSERT_EQ(mill_.Set(screen, "TbDef", {{"Defeito", "MANCHA"}, {"Peso", "2,5"}}), ActResult::kDone);
+    EXPECT_EQ(List(screen)["Desc_Def"].AsText(), "Mancha de óleo");
+    EXPECT_EQ(Save(screen), ActResult::kDone);
+  });
+  EXPECT_EQ(Brief(), (Briefs{"MANCHA 1: 2.5", "RISCO 1: 2"}));
+}
+
+TEST_F(Defects, GivenUpStayAsTheyWereStored) {
+  RollsOf({"10"});
+  Store(1, {{"Defeito", "FURO"}, {"Peso", "1"}});
+  // Neither the changed row nor the added one is stored without a save.
+  Register(1, [this](host::Screen& screen) {
+    ASSERT_EQ(mill_.Set(screen, "TbDef", {{"Peso", "5"}}), ActResult::kDone);
+    ASSERT_EQ(Add(screen, {{"Defeito", "RISCO"}, {"Peso", "2"}}), ActResult::kDone);
+    EXPECT_TRUE(screen.HasUnsavedWork());
+    GiveUp(screen);
+  });
+  EXPECT_EQ(Brief(), Briefs{"FURO 1: 1"});
 }
 
 TEST_F(Defects, OfAllRollsOfTheFabricAreListedOldestFirstAndKeepTheirRolls) {
